The turning knob caps carry shading that belongs to a fixed light. The thin ring, the emblem and the pointer each have a dark or light side baked into the cap picture, so once a knob is turned, that side swings round and the light seems to come from the wrong direction. We want the cap's engraving and pointer to look equally right at every angle, while the two circular grooves still appear lit from above. This applies to both finishes. The picture sizes, file names, switch button and fader thumb should stay as they are.

A knob here consists of two pictures of equal size and centre: a cap that can turn and an overlay whose shading stays still. That split only works if nothing on the cap depends on the direction of the light. The ring, the emblem and the pointer break this rule, because each of them is drawn with one side treated differently from the other.

The ring and the emblem go through `engrave`, which is declared as a dark groove with a light lower lip. That is correct for a part that never moves. On the cap, however, "lower" means lower in the picture at rest, and the lip turns with the rest of the cap. The pointer has the same problem in another form: a black copy is filled one pixel higher, and the pointer then covers all of it except a sliver along its top.

A concrete angle shows the effect. The geometry header gives the knobs a sweep of 275 degrees with the pointer straight up in the middle, so the end positions are 137.5 degrees to either side. Turned clockwise by that much, the pointer's offset of (0, -1) becomes about (0.68, 0.74). The dark sliver that was on the upper side now lies to the lower right, where a light from above would not leave a shadow. The light lip of the engraving moves the opposite way and ends up towards the upper left.

The simplest remedy would be to replace the one-sided lips with even ones and stop there. That would be correct at every angle, but it would make the two rings look flat, while the overlay goes on shading the face and its rim from top to bottom. I would rather keep the impression of engraving wherever that is possible without breaking the split.

It is possible for circles. A ring centred on the axis covers the same pixels whatever the angle, so its groove can stay on the cap while the light on its walls goes onto the overlay. The wave inside the emblem and the pointer do not have this property. The overlay cannot know where they are, so for them even shading is the honest choice.

Changing `engrave` itself is not an option, because it is a shared helper and its lower lip is right for engraving on parts that stay still. I therefore add a local `engraveEvenly` for turning parts. It strokes the path in faint white, wider by one `lipWidth` on each side, and then lays the dark groove over the middle. With a width of 3 the pale stroke is 5 wide, which leaves a 1 pixel lip on both sides. I use rounded ends so that the open ends of the wave get a lip as well.

For the overlay I add `lightRingGroove`. In a groove lit from above, the lower wall faces the light and the upper wall faces away. At the top of a ring the lower wall is the inner one, and at the bottom it is the outer one. So the outer lip runs from dark at the top to bright at the bottom, and the inner lip runs the other way. This is the same "light lower lip" idea, only expressed with gradients that do not move.

Both gradients need a clear stop halfway. At the left and right of a ring the walls are vertical, so light from straight above favours neither of them. Without the stop, the black and white ends would blend there into a fairly dense grey line, which would look like a third tone. With it, the sides show only the faint even lip that the cap already has.

The two pictures must agree on where the grooves are, otherwise the light would sit beside the groove instead of on its edge. At present the radius of 84 and the width of 1.3 are literals in the cap's drawing code, and the emblem's ring comes from a 52 by 52 rectangle. I move these values into `edgeRing` and `emblemRing`, which both pictures read. The emblem's circle then comes from `disc` with a radius of 26, which is the same bounding square as before. The depth, 0.8 for the light finish and 1.0 for the dark one, moves into `grooveDepth` for the same reason.

The numbers for the thin ring show how the parts fit. The groove reaches 0.65 to either side of 84, so the lips are centred at radii of 85.15 and 82.85. On the dark finish the outer lip starts at the top as black with an alpha of 0.45 and ends at the bottom as white with an alpha of 0.4. The light finish scales these to 0.36 and 0.32. Today the overlay draws nothing specific to this ring, and all of its relief turns with the cap.

The pointer keeps its size, position and fill colour. Instead of the shifted copy, I stroke its outline in the same black at 0.6 with twice `lipWidth`. The inner half of that stroke disappears under the opaque fill, so a 1 pixel dark edge remains all round. Its upper end stays at 81 above the centre and its lower end reaches down to 39. The inner lip of the thin ring starts at 82.35 and the outer lip of the emblem's ring ends at 28.5, so nothing touches.

On the overlay, the ring lighting goes in after the dome and before the rim, so the broad shading lies beneath it and does not dull the highlights. The rim's stroke is not affected, since the outermost lip ends at 85.65, well inside `r - 2.2f`. None of the new drawing uses a random generator, so the results remain repeatable and the metal texture is not disturbed.

All four knob pictures change in appearance, while their sizes do not. Callers of `drawAll` still get the same kind of result, but if rendered copies of these pictures are stored for the editor, they probably have to be regenerated, and cap and overlay must be replaced together. An old cap under a new overlay would show the ring's lip twice, once fixed and once turning.

A test should pin down the property and not exact colours. On the overlay of either finish, the pixels around the outer lip of the thin ring should be brighter at the bottom than at the top, and the inner lip should show the reverse. For the cap, sampling the outline just left and right of the pointer, and beyond both of its ends, should give similarly dark edges, allowing for the metal's grain. It is also worth composing a cap turned to 137.5 degrees with its overlay and looking at it, because whether the relief convinces is finally a matter for the eye.

@@ -3,8 +3,9 @@
  * the background into named images. Each drawing function starts from a fully transparent bitmap,
  * lays down metal, shades it with gradients and strokes, and then limits it to its outline. A knob
  * is split into two images of equal size and centre: a cap that can turn and an overlay holding
- * the shading that must stay still. Random generators are local and seeded with constants, so no
- * picture here depends on the order of drawing.
+ * the shading that must stay still. Whatever is cut into the cap is therefore shaded alike on all
+ * sides, and the light on its circular grooves belongs to the overlay. Random generators are local
+ * and seeded with constants, so no picture here depends on the order of drawing.
  */
 #include "Artwork.h"
 #include "ArtworkGeometry.h"
@@ -17,6 +18,27 @@
 namespace
 {
     namespace geo = geometry;
+
+    /** A circular groove about the cap's centre. It covers the same pixels at every angle of the
+        cap, so the cap can hold the groove and the overlay the light on its walls. */
+    struct RingGroove
+    {
+        float radius;
+        float width;
+    };
+
+    // Read by both the cap and the overlay, which keeps the light exactly on the grooves' edges.
+    constexpr RingGroove edgeRing   { 84.0f, 1.3f };
+    constexpr RingGroove emblemRing { 26.0f, 3.0f };
+
+    // How far the edge of a groove reaches beyond the groove itself, on each side.
+    constexpr float lipWidth = 1.0f;
+
+    /** How strongly the grooves show: the light finish needs a little less contrast. */
+    float grooveDepth (bool light)
+    {
+        return light ? 0.8f : 1.0f;
+    }
 
     // Builds the circle from its bounding square, whose side is twice the radius: a radius of 84
     // gives a square 168 wide about the centre.
@@ -69,11 +91,50 @@
         g.drawImageAt (sheen, 0, 0);
     }
 
+    /** Strokes a path as a groove in a part that turns: a dark line between two equal, faint
+        lips. Unlike engrave, it favours no side and so looks right at every angle. */
+    void engraveEvenly (juce::Graphics& g, const juce::Path& path, float width, float depth)
+    {
+        // The wide pale stroke goes down first; the groove then covers all of it but the lips.
+        g.setColour (juce::Colours::white.withAlpha (0.18f * depth));
+        g.strokePath (path, juce::PathStrokeType (width + 2.0f * lipWidth,
+                                                  juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
+        g.setColour (juce::Colours::black.withAlpha (0.7f * depth));
+        g.strokePath (path, juce::PathStrokeType (width,
+                                                  juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
+    }
+
+    /** Lights the lips of a circular groove from above, for the overlay that does not turn. The
+        lower lip of a groove is the lit one: at the top of the ring that is the inner lip, at the
+        bottom the outer one. */
+    void lightRingGroove (juce::Graphics& g, juce::Point<float> centre, RingGroove ring, float depth)
+    {
+        auto shade = juce::Colours::black.withAlpha (0.45f * depth);
+        auto shine = juce::Colours::white.withAlpha (0.4f * depth);
+
+        auto strokeLip = [&] (float radius, juce::Colour top, juce::Colour bottom)
+        {
+            juce::ColourGradient fall (top, centre.x, centre.y - radius,
+                                       bottom, centre.x, centre.y + radius, false);
+            // Clear at the sides, where the walls are vertical and neither faces the light.
+            fall.addColour (0.5, juce::Colours::transparentBlack);
+            g.setGradientFill (fall);
+            g.strokePath (disc (centre, radius), juce::PathStrokeType (lipWidth));
+        };
+
+        // From the ring's radius to the middle of either lip.
+        auto toLip = (ring.width + lipWidth) * 0.5f;
+        strokeLip (ring.radius + toLip, shade, shine);
+        strokeLip (ring.radius - toLip, shine, shade);
+    }
+
     /** The emblem engraved at the cap's centre: a sine wave bent flat at its peaks, in a ring. */
     juce::Path capEmblem (juce::Point<float> centre)
     {
         juce::Path emblem;
-        emblem.addEllipse (juce::Rectangle<float> (52.0f, 52.0f).withCentre (centre));
+        emblem.addPath (disc (centre, emblemRing.radius));
 
         // The loop includes both ends, so 48 steps make 49 points and the wave reaches its full
         // width.
@@ -126,10 +187,11 @@
         g.setGradientFill (chamfer);
         g.fillPath (disc (centre, geo::capRadius));
 
-        // The thin ring near the edge, and the emblem.
-        auto depth = light ? 0.8f : 1.0f;
-        engrave (g, disc (centre, 84.0f), 1.3f, depth);
-        engrave (g, capEmblem (centre), 3.0f, depth);
+        // The thin ring near the edge, and the emblem. Light from one side would turn with the
+        // cap, so the grooves are even here and the overlay lights the two rings.
+        auto depth = grooveDepth (light);
+        engraveEvenly (g, disc (centre, edgeRing.radius), edgeRing.width, depth);
+        engraveEvenly (g, capEmblem (centre), emblemRing.width, depth);
 
         // The pointer: a filled groove from the emblem towards the edge, straight up.
         juce::Path pointer;
@@ -137,9 +199,9 @@
         // emblem's ring at 26.
         pointer.addRoundedRectangle (centre.x - 3.5f, centre.y - 80.0f, 7.0f, 40.0f, 3.5f);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
-        // The dark copy sits one pixel higher and must be painted first; the pointer then covers
-        // all but a sliver along its top, which reads as the groove's shaded edge.
-        g.fillPath (pointer, juce::AffineTransform::translation (0.0f, -1.0f));
+        // The dark outline must be painted first; the pointer then covers its inner half, which
+        // leaves an edge of one lip's width on all sides, whichever way the cap is turned.
+        g.strokePath (pointer, juce::PathStrokeType (2.0f * lipWidth, juce::PathStrokeType::curved));
         g.setColour (light ? juce::Colour (0xff1c1d1f) : juce::Colour (0xfff2f3f5));
         g.fillPath (pointer);
     }
@@ -179,6 +241,12 @@
         dome.addColour (0.7, juce::Colours::transparentBlack);
         g.setGradientFill (dome);
         g.fillPath (face);
+
+        // The light on the cap's two ring grooves, which stay in place under it as the cap turns.
+        // It lies over the broad shading above, so that its highlights are not dulled.
+        auto depth = grooveDepth (light);
+        lightRingGroove (g, centre, edgeRing, depth);
+        lightRingGroove (g, centre, emblemRing, depth);
 
         // The thin bright ring of the rim catching the light, strongest at the top.
         juce::ColourGradient rim (juce::Colours::white.withAlpha (0.75f), centre.x, centre.y - r,
